An unattended qor-look run, with --shot or --all, can wait forever. Only message boxes are cleared out of the way. If the dialog opens another modal window, such as a file dialog or a second dialog, the run sits there until someone closes it by hand. It also hangs when the dialog's own Cancel asks something in a Qt message box. Such boxes should be answered as the earlier ones are. Other modal windows should get a few seconds to go by themselves, then be reported on stderr, grabbed beside the shot and closed. Interactive runs stay as they are.

With `close` set, `Run` starts a 20 ms `QTimer` whose slot does the operator's work. It answers a `QMessageBox` with its default button, grabs the dialog when it first is the active modal window, and closes it through `reject()`, then through `done(IDCANCEL)`. The comment above `Run` promises that a run under Xvfb never waits for a hand. I find two situations where that promise does not hold.

The first is a modal window that is neither a `QMessageBox` nor the dialog under test. The slot compares `QApplication::activeModalWidget()` with `&dialog` and returns when they differ. Nothing in the slot ever touches that other window, so every later timeout takes the same return. `CQtFileChooser` runs a modal `QFileDialog` over the active window, so a dialog that asks for a file while it initialises is enough to cause this. A second `CDialog` run from `OnInitDialog` does the same.

The second situation is harder to see. The slot calls `dialog.reject()` directly, so whatever Cancel does runs inside the timer's own timeout. If Cancel asks a question through `CQtNotifier`, the message box runs a nested event loop there. Qt's Unix event dispatcher does not deliver a timer's event again while the previous one is still being handled, so the poll timer is silent for as long as that box is open. The code that would answer the box is the very code that is waiting for it.

Take `--shot a.png` and a dialog whose Cancel asks a Yes/No question with No as the default. Today the first look at the dialog writes `a.png` and calls `reject()`, the question appears, and nothing happens after that. With the new code, `reject()` is called from the event loop after `Poll` has returned. The next look finds the box, prints its text, saves `a.box1.png` and clicks No. The dialog stays open, so a further look ends it with `done(IDCANCEL)`.

Now take the same command with a file dialog opened before the dialog shows. Today each look returns at the comparison with `&dialog`, without end. With the new code, looks 1 to 250 leave the file dialog alone. Look 251 prints its title, saves `a.window1.png` and schedules its Cancel, which is about five seconds after it appeared. Initialisation then goes on, and the dialog is grabbed into `a.png` if it does show.

The five seconds are deliberate. The simplest rule would be to close any foreign modal window on sight, as message boxes are answered on sight. The program also has notice windows, though, which a long step shows while it runs and which close by themselves. If such a notice is modal, the present code happens to wait for it correctly, and rejecting it at once could disturb the step behind it. A window therefore gets a period of grace first.

I count looks instead of measuring wall time. A step that works without returning to the event loop lets no timer fire, so its notice uses up none of the allowance. A step that pumps events continuously for more than five seconds under a modal notice would still have that notice cancelled. That is probably rare here, and `kPatience` is a single constant to raise if a dialog turns out to need it.

The waiting logic needs state per window, so the lambda with its captured locals becomes a small class, `Attendant`, which `Run` creates only when `close` is set. `m_window` is the window under observation, and `m_looks` starts again whenever the active modal window changes. `m_window` is a `QPointer`, so a new window allocated at the address of a deleted one is not mistaken for it.

Remembering which windows were already asked to cancel has to outlast such a change. Suppose the dialog's Cancel opens a second dialog and then refuses to close. When the second dialog is gone, the first is active again, and if its history had been reset it would be sent `reject()` once more, open the second dialog again, and so on without end. `m_cancelled` keeps that history for the whole run, so the second attempt on any dialog is `done(IDCANCEL)`, just as the `tries` counter arranges today for the dialog under test.

Moving the Cancel out of the poll slot brings a new risk. `Poll` can now fire while a Cancel is still running, for example when it pumps events without opening a window. The dialog would still be the active modal one, and the next look would force it closed in the middle of its own Cancel. `m_closing` holds the windows whose closing is scheduled or in progress, and `Poll` leaves those alone. A window opened on top is not in that list, so it is handled normally, and nested closings unwind in their natural order.

Lifetimes need care as well. The deferred call uses `m_poll` as its context object, so a call still pending when `Run` returns is dropped together with the `Attendant` and cannot reach a dead one. The target is a `QPointer` too. If the window is deleted before or during the call, both the captured pointer and its entry in `m_closing` become null, and `removeAll` still clears the entry.

Modal windows that are not a `QDialog` have neither `reject()` nor `done()`, so they get `close()`. Message boxes keep their present treatment: they are answered on sight, numbered the same way and saved under the same names. The message for a shot that cannot be written is unchanged, and `SaveBeside` stays silent about a failed save, as the box branch is now. With `close` false no `Attendant` exists, so a person using the tool sees no difference.

I do not add a hard limit that kills the process. Under `--all` it would lose every dialog after the stuck one, and cancelling the window in the way usually lets the run go on. Code that reopens a window in a loop until it gets OK would still not finish, and that is better mended in such a dialog than hidden here. I also leave the pass rule alone: a foreign window is reported on stderr but does not fail the dialog by itself. If cancelling it means the dialog never shows, `Run` returns false as before.

A check of this should pin down three dialogs: one that opens a second modal dialog from `OnInitDialog`, one whose Cancel asks through `AfxMessageBox` with `CQtNotifier` installed, and one that shows a modal notice for about a second while pumping events. The first two should end unaided and leave `.window1.png` and `.box1.png` beside the shot. The third should produce neither file, because its notice goes well within the allowance. A plain dialog should still give its one picture and close without the five-second wait.

@@ -9,12 +9,15 @@
 // file as soon as it shows and closed. --all opens every registered dialog in turn and closes
 // it, answering boxes with their default button and file dialogs with Cancel, and starting no
 // program for a file it would open; it fails when a dialog cannot be made, does not show, or
-// shows an error box. Exit status 77: no test server.
+// shows an error box. With --shot or --all any other modal window that stays in the way for some
+// seconds is reported, grabbed beside the shot and closed. Exit status 77: no test server.
 #include <QApplication>
 #include <QPushButton>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,6 +40,12 @@
 
 constexpr int kNoServer = 77;
 
+/// Milliseconds between two looks of an unattended run at the active modal window.
+constexpr int kPollInterval = 20;
+/// Looks a modal window in the way is given to go by itself: 5 seconds of them. Looks and not
+/// time, so a step that keeps the event loop waiting uses none up.
+constexpr int kPatience = 250;
+
 std::string Utf8(const CString& text) {
     return CodePage::Cp1251ToUtf8(text.str());
 }
@@ -49,44 +58,99 @@
     return 2;
 }
 
-/// Runs `dialog` modally. With `close` set, grabs it into `shot` (when given) once it is the
-/// active modal window and closes it: through its own Cancel first, then by force if that did
-/// not end it. A message box that comes first is grabbed beside the shot ("FILE.box1.png"), its
-/// text written to stderr, and answered with its default button, so a run under Xvfb never
-/// waits for a hand. False when the dialog never showed.
+/// Stands in for the operator while `dialog` runs: grabs it into `shot` (when given) once it is
+/// the active modal window and closes it. A message box is grabbed beside the shot
+/// ("FILE.box1.png"), its text written to stderr, and answered with its default button. Any
+/// other modal window may stay for kPatience looks, as the notice of a long step does; then it
+/// is grabbed ("FILE.window1.png"), its title written to stderr, and closed. A dialog is closed
+/// through its own Cancel first, then by force if that did not end it.
+class Attendant {
+public:
+    Attendant(QDialog& dialog, const QString& shot) : m_dialog(dialog), m_shot(shot) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_poll.start(kPollInterval);
+    }
+    Attendant(const Attendant&) = delete;
+    Attendant& operator=(const Attendant&) = delete;
+
+    bool Shown() const { return m_shown; }
+
+private:
+    void Poll() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            std::fprintf(stderr, "qor-look: box \"%s\"\n", box->text().toUtf8().constData());
+            SaveBeside(*box, "box", ++m_boxes);
+            if (QPushButton* answer = box->defaultButton())
+                answer->click();
+            else
+                box->reject();
+            return;
+        }
+        if (m_window != window) {
+            m_window = window;
+            m_looks = 0;
+        }
+        if (!window || !window->isVisible() || m_closing.contains(window))
+            return;
+        const bool force = m_cancelled.contains(window);
+        if (window == &m_dialog) {
+            if (!m_shown && !m_shot.isEmpty() && !window->grab().save(m_shot))
+                std::fprintf(stderr, "qor-look: cannot write %s\n", m_shot.toUtf8().constData());
+            m_shown = true;
+        } else if (!force) {
+            if (++m_looks <= kPatience)
+                return;
+            std::fprintf(stderr, "qor-look: window \"%s\" in the way\n",
+                         window->windowTitle().toUtf8().constData());
+            SaveBeside(*window, "window", ++m_windows);
+        }
+        Close(window, force);
+    }
+
+    /// Closes the window from the event loop, not from within Poll: a timer does not fire again
+    /// while its slot runs, and Cancel may open a box or a window that Poll has to see.
+    void Close(QWidget* window, bool force) {
+        const QPointer<QWidget> target(window);
+        if (!force)
+            m_cancelled.append(target);
+        m_closing.append(target);
+        QTimer::singleShot(0, &m_poll, [this, target, force] {
+            auto* dialog = qobject_cast<QDialog*>(target.data());
+            if (dialog && force)
+                dialog->done(IDCANCEL);
+            else if (dialog)
+                dialog->reject();
+            else if (target)
+                target->close();
+            m_closing.removeAll(target);
+        });
+    }
+
+    void SaveBeside(QWidget& window, const QString& kind, int number) {
+        if (m_shot.isEmpty())
+            return;
+        const QString stem = m_shot.endsWith(".png") ? m_shot.chopped(4) : m_shot;
+        window.grab().save(stem + QString(".%1%2.png").arg(kind).arg(number));
+    }
+
+    QDialog& m_dialog;
+    const QString m_shot;
+    QTimer m_poll;
+    QPointer<QWidget> m_window;            // the active modal window of the last look
+    int m_looks = 0;                       // looks m_window has stood in the way for
+    QList<QPointer<QWidget>> m_cancelled;  // asked to cancel once: forced the next time
+    QList<QPointer<QWidget>> m_closing;    // being closed now: left alone
+    int m_boxes = 0, m_windows = 0;
+    bool m_shown = false;
+};
+
+/// Runs `dialog` modally; with `close` set an Attendant grabs it into `shot` and closes it.
+/// False when the dialog never showed.
 bool Run(QDialog& dialog, bool close, const QString& shot) {
-    bool shown = false;
-    int tries = 0, boxes = 0;
-    QTimer poll;
-    if (close) {
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                std::fprintf(stderr, "qor-look: box \"%s\"\n", box->text().toUtf8().constData());
-                const QString stem = shot.endsWith(".png") ? shot.chopped(4) : shot;
-                const QString file = stem + QString(".box%1.png").arg(++boxes);
-                if (!shot.isEmpty())
-                    box->grab().save(file);
-                if (QPushButton* answer = box->defaultButton())
-                    answer->click();
-                else
-                    box->reject();
-                return;
-            }
-            if (QApplication::activeModalWidget() != &dialog || !dialog.isVisible())
-                return;
-            if (!shown) {
-                shown = true;
-                if (!shot.isEmpty() && !dialog.grab().save(shot))
-                    std::fprintf(stderr, "qor-look: cannot write %s\n", shot.toUtf8().constData());
-            }
-            if (tries++ == 0)
-                dialog.reject();
-            else
-                dialog.done(IDCANCEL);
-        });
-        poll.start();
-    }
+    std::unique_ptr<Attendant> attendant;
+    if (close)
+        attendant = std::make_unique<Attendant>(dialog, shot);
     if (auto* kit = dynamic_cast<CDialog*>(&dialog)) {
         const INT_PTR result = kit->DoModal();
         if (result == -1)
@@ -94,7 +158,7 @@
     } else {
         dialog.exec();
     }
-    return shown || !close;
+    return !attendant || attendant->Shown();
 }
 
 /// Makes and runs one dialog; false when it failed.
